The button tests work out twice, in separate copies, whether the dialog will repaint the area beneath the button. The copies have drifted: the hover test checks all four edges of the update rectangle, while the press and focus test checks only left and right. Both tests should share one definition of that check and cover the button's full height, so that a partial repaint is caught.

Two tests ask the same question: after some event, does the dialog's update region cover the button? Each one reads the button's window rectangle, converts it with `ScreenToClient`, calls `GetUpdateRect` on the dialog and compares edges. The hover test compares left, top, right and bottom. The test for `ODA_SELECT` and `ODA_FOCUS` compares only left and right, so it says nothing about the vertical extent. The cause is plain duplication: with the check written out twice, one copy is weaker and nothing makes that obvious.

Take a button whose client rectangle in the dialog is (20, 30, 120, 60), as an example. If a press invalidated only (20, 30, 120, 31), the present comparisons would be 20 <= 20 and 120 >= 120, and the test would pass although almost the whole button keeps its old picture. With the four-edge check, the bottom comparison is 31 >= 60 and fails. An update rectangle of (20, 30, 120, 60) passes both before and after. The stricter check should hold with the program as it stands, because `CUIButton` is documented to have the parent repaint beneath the button on press and focus just as hovering does.

I want one function, `ExpectRepaintBeneath`, that takes the dialog, the button and a description. It sits as a free function directly before the first test that needs it, and takes the dialog as a `const CWnd&`, since `GetWindowRect`, `ScreenToClient` and `m_hWnd` are all it uses. Simply adding the two missing comparisons to the press and focus test would close the gap, but it would leave two copies free to drift again. The function computes the button rectangle on each call, so the loop repeats that small piece of work per action. That is harmless, and it keeps the conversion next to the comparison that depends on it.

One detail needs care. `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a missing update region ends the test itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the loop and the hover test still stop at that point. The edge comparisons stay non-fatal, as they are now. In the loop, the left and right comparisons carry no message today, so a failure does not say which action caused it. Passing the action through the description puts it on every comparison, and the hover call passes "hover" in the same way.

The comment explaining that the update rectangle is in client coordinates moves with the conversion, because its wording about the rectangle being converted above would no longer fit the loop. The dialog must still be shown before either check, and that stays the tests' responsibility, as does emptying the update region beforehand: the helper only reads the region, passing FALSE so that nothing is erased. No further test is needed, since the two existing ones exercise the shared check for press, focus and hover.

@@ -365,15 +365,27 @@
     EXPECT_EQ(::GetBkMode(dib.dc()), TRANSPARENT);
 }
 
+// Checks that the dialog is to repaint the whole area beneath the button. The update rectangle is
+// in the dialog's client coordinates, which is why the button's rectangle is converted first.
+void ExpectRepaintBeneath(const CWnd& dlg, const CUIButton& button, const std::string& what)
+{
+    RECT rcButton;
+    button.GetWindowRect(&rcButton);
+    dlg.ScreenToClient(&rcButton);
+    RECT rcUpdate{};
+    ASSERT_TRUE(::GetUpdateRect(dlg.m_hWnd, &rcUpdate, FALSE)) << what;
+    EXPECT_LE(rcUpdate.left, rcButton.left) << what;
+    EXPECT_LE(rcUpdate.top, rcButton.top) << what;
+    EXPECT_GE(rcUpdate.right, rcButton.right) << what;
+    EXPECT_GE(rcUpdate.bottom, rcButton.bottom) << what;
+}
+
 TEST_F(ButtonWindowTest, StateChangesRepaintTheParentBeneathInsteadOfBlendingOverTheOldPicture)
 {
     CUIButton& button = m_dlg.m_btnUpgrade;
     // A hidden window gathers no update region, so the dialog has to be visible before
     // GetUpdateRect can report anything.
     m_dlg.ShowWindow(SW_SHOWNOACTIVATE);
-    RECT rcButton;
-    button.GetWindowRect(&rcButton);
-    m_dlg.ScreenToClient(&rcButton);
 
     // The picture is blended with alpha 230, so drawing a new one over the old would let the old
     // one shine through. For these two actions the button draws nothing and has the parent's area
@@ -389,12 +401,8 @@
         dis.hwndItem = button.m_hWnd;
         button.DrawItem(&dis);
         EXPECT_FALSE(FindInk(dib).any()) << "action " << action;
-        RECT rcUpdate{};
-        // The update rectangle is in the dialog's client coordinates, which is why the button's
-        // rectangle was converted above.
-        ASSERT_TRUE(::GetUpdateRect(m_dlg.m_hWnd, &rcUpdate, FALSE)) << "action " << action;
-        EXPECT_LE(rcUpdate.left, rcButton.left);
-        EXPECT_GE(rcUpdate.right, rcButton.right);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRepaintBeneath(m_dlg, button, "action " + std::to_string(action)));
     }
     // The full repaint draws.
     EXPECT_TRUE(DrawAndFindInk(button, 140, 36, ODS_SELECTED).any());
@@ -425,15 +433,7 @@
     EXPECT_TRUE(button.IsHover());
     EXPECT_FALSE(button.IsTrackingNeeded());
     // The parent's area beneath the button is to be repainted.
-    RECT rcButton;
-    button.GetWindowRect(&rcButton);
-    m_dlg.ScreenToClient(&rcButton);
-    RECT rcUpdate{};
-    ASSERT_TRUE(::GetUpdateRect(m_dlg.m_hWnd, &rcUpdate, FALSE));
-    EXPECT_LE(rcUpdate.left, rcButton.left);
-    EXPECT_LE(rcUpdate.top, rcButton.top);
-    EXPECT_GE(rcUpdate.right, rcButton.right);
-    EXPECT_GE(rcUpdate.bottom, rcButton.bottom);
+    ASSERT_NO_FATAL_FAILURE(ExpectRepaintBeneath(m_dlg, button, "hover"));
 
     // Tracking ends when the system reports the leave, so the next move has to ask for it again.
     button.SendMessage(WM_MOUSELEAVE); // back to Idle
